When a saved document comes back with different heads, `save_and_reload` says only "reload: other heads". A head's hash depends on every change beneath it, so this does not show where the histories part. The error should also identify the first change that differs, keeping its present opening words.

`save_and_reload` loads the chunk it has just written and then compares `get_heads()` of the two documents. If they differ, it returns the fixed text "reload: other heads". The row comparison further down is more helpful, because it names the row index and prints both sides. The heads check deserves the same treatment. A change's hash covers its dependencies, so one early change that the engine and the test writer encode differently alters the hash of every change built on it. The heads are therefore the least informative place to look.

Printing both sets of heads would be the smallest step, but it would only show two unrelated hashes at the end of the history. I prefer to walk the two change graphs together and stop at the first node whose hash differs. The history is written in node order, and a loaded graph numbers its nodes in the order of the stored change columns, so equal indexes should mean the same change. A change's dependencies should come before it, so the first mismatch is the change that went wrong and not one that inherited the difference. Its seq and actor index let a test author find the transaction that made it.

Take a chain of five changes by actor 0 in which the third one hashes differently. Today the result is "reload: other heads". With the new text it is "reload: other heads: change 2 (seq 3 of actor 0) is", followed by the reloaded hash, "where the document has" and the document's own hash. The walk must also cope with graphs of different lengths. If the document has 3 changes and the reload holds only the first 2, the detail is "the first 2 changes agree; 2 are loaded where the document has 3". That wording stays true even if both graphs hold the same changes and only the heads differ.

The walk runs only after the heads are found to differ, so a successful reload does no extra work and still goes on to the row comparison. The condition for failing is the same, and the message keeps its opening words, so a caller that searches for them still finds them. A test of the message would need two documents whose histories diverge at a known change, and should pin the reported index, seq and actor. An ordinary successful round trip never reaches this branch.

@@ -132,6 +132,24 @@
 
 namespace {
 
+// Where two histories part: the first change, in node order, whose hash differs. Every later change
+// that depends on it has another hash too, so the heads alone do not tell which change it was.
+std::string first_other_change(const ambrel::Ambrel& want, const ambrel::Ambrel& got) {
+  const auto& w = want.change_graph();
+  const auto& g = got.change_graph();
+  ambrel::change_graph::NodeIdx i = 0;
+  for (; i < w.len() && i < g.len(); ++i) {
+    if (w.hash(i) != g.hash(i))
+      return ulno::base::concat("change ", std::to_string(i), " (seq ", std::to_string(w.seq()[i]),
+                                " of actor ", std::to_string(w.actors()[i]), ") is ",
+                                g.hash(i).to_hex(), " where the document has ",
+                                w.hash(i).to_hex());
+  }
+  return ulno::base::concat("the first ", std::to_string(i), " changes agree; ",
+                            std::to_string(g.len()), " are loaded where the document has ",
+                            std::to_string(w.len()));
+}
+
 // Each row's id and successors, in row order.
 std::vector<std::string> rows(const ambrel::Ambrel& d) {
   // One line per row, made of the row id followed by the debug form of its successors. This is the
@@ -167,7 +185,9 @@
   auto again = ambrel::Ambrel::load_with_options(doc::document_chunk(history::write(*h).document),
                                                  ambrel::LoadOptions{});
   if (!again) return std::unexpected(ulno::base::concat("reload: ", again.error().message()));
-  if (again->get_heads() != d.get_heads()) return std::unexpected("reload: other heads");
+  if (again->get_heads() != d.get_heads())
+    return std::unexpected(
+        ulno::base::concat("reload: other heads: ", first_other_change(d, *again)));
   const auto want = rows(d);
   const auto got = rows(*again);
   // Runs to the longer of the two lists, padding the shorter with "none". Example: with 5 rows
